The Streambuf tests check what an explicit finish() does, but not what happens when an ostreambuf is destroyed without one. Cover that promise: the target then holds the complete compressed stream, and a target that refuses the data and throws causes no exception.

The header promises that ~ostreambuf() finishes the stream if finish() was not called, and that an error is then lost. The write checks here go through finish(): throwing_packer.finish() must return false without throwing, and to_full.finish() must return false. Neither says anything about a buffer that simply goes out of scope, which is an easy way for iostream code to use it. If the destructor stopped completing the stream, the tail would be lost silently, because no return value reports it.

I want two checks, because the promise has two halves. The success half fits in a test of its own, where an inner scope ends the buffer's life before the target is read. Comparing with compress() is stronger than expanding the result again: every byte sequence is valid compressed input, so a truncated stream would still expand without complaint. The failure half belongs beside the existing throwing target, since it uses the same refuses buffer. It needs a fresh std::ostream, because the earlier throwing stream has already failed and its state would prove nothing about the destructor.

Two sizes matter for the success half. With "short", the 5 source bytes fit well inside the 4096-byte area_ of ostreambuf, so probably nothing reaches the target until destruction; compress() gives at most 6 bytes for them by compress_bound, and the target must hold exactly those bytes. With Everything(), most of the output should already have gone out earlier, and the destructor only has to add the rest. Today neither input is checked on this path; afterwards a missing tail makes the comparison fail.

On the failing target, "short" is written, the scope closes, and the target must then be bad(), which shows that the data was really offered to it. I need no EXPECT_NO_THROW there: a destructor is noexcept by default, so an escaping exception would terminate the test program. The library itself needs no change, provided that it behaves as its header says.

@@ -134,12 +134,35 @@
   EXPECT_NO_THROW(finished = throwing_packer.finish());
   EXPECT_FALSE(finished);
 
+  // Destroyed without finish(): the error is lost, and nothing is thrown.
+  std::ostream lost(&refuses);
+  lost.exceptions(std::ios::badbit);
+  {
+    ostreambuf unfinished(lost);
+    std::ostream out_lost(&unfinished);
+    out_lost << "short";
+  }
+  EXPECT_TRUE(lost.bad());
+
   // A file that cannot be written: the failure shows when it is flushed.
   std::ofstream full("/dev/full", std::ios::binary);
   ostreambuf to_full(full);
   std::ostream small(&to_full);
   small << "short";
   EXPECT_FALSE(to_full.finish());
+}
+
+// A buffer destroyed without finish() still completes the stream.
+TEST(Streambuf, DestructionFinishesTheStream) {
+  for (const std::string& text : {std::string("short"), Everything()}) {
+    std::ostringstream target;
+    {
+      ostreambuf packer(target);
+      std::ostream out(&packer);
+      out << text;
+    }
+    EXPECT_EQ(test::FromText(target.str()), compress(test::FromText(text))) << text.size();
+  }
 }
 
 // Writes after finish() fail, whatever their size, and leave the stream
